A multichannel sample whose channels carry the same tone in opposite polarity gets no note today, because mixing it down to mono cancels the tone. Such a sample has a clear pitch, so detection should return its note. Samples whose channels do not cancel should keep the note they get now.

detectNote adds channels 1 and up into channel 0, scales that sum by 1 / channels when there is more than one channel, and passes only the sum to detectNoteInSignal. If the right channel is the left one inverted, the sum is zero throughout, although both channels hold a clean tone. PitchDetector.h documents -1 for silent audio, so FolderAnalyzer stores "no note" for a file that is plainly pitched. When the cancellation is nearly complete, the detector works on whatever residue is left, which may be mostly noise.

I keep the mix as the normal input and fall back to a single channel only when the sum has less than a hundredth of that channel's energy, which is a tenth of its amplitude. Always taking the loudest channel would be simpler, but it could change the result for ordinary stereo files whose channels differ. Channel 0 is already overwritten by the sum when I compare, but I need no copy of it: if the sum is almost nothing, whatever cancelled channel 0 is present in the other channels. The loudest of those is therefore enough.

Energy has to be measured about the mean, because a constant offset shared by both channels would survive the sum and hide the cancellation. meanFree already removes the offset, so the new energyOf builds on it. The comparison runs before the scaling, so the number of channels does not bias it. With all channels silent, no energy exceeds zero and the mix is kept. A mono file never enters the loop.

Take 8820 samples at 44100 Hz, with 0.5 * sin at 440 Hz on the left and its negation on the right. Today the sum is all zeros and the result is -1. With the fallback, the right channel's energy of about 1102 exceeds zero, that channel is used, and the note should be 69. With both channels in phase, the sum's energy is about 4410, which makes the bar 441000, so the mix is still used. A test should pin down both cases, plus the inverted pair with a shared constant offset.

@@ -335,6 +335,20 @@
 
     return x;
 }
+
+/** The share of a channel's energy below which the sum of the channels counts as cancelled. */
+constexpr double cancelledShare = 0.01;
+
+/** The energy of a signal about its mean, as a constant offset carries no pitch. */
+double energyOf (const float* samples, int numSamples)
+{
+    double energy = 0.0;
+
+    for (const double value : meanFree (samples, numSamples))
+        energy += value * value;
+
+    return energy;
+}
 } // namespace
 
 int PitchDetector::detectNoteInSignal (const float* samples, int numSamples, double sampleRate)
@@ -377,8 +391,24 @@
     for (int c = 1; c < (int) channels; ++c)
         juce::FloatVectorOperations::add (mono, buffer.getReadPointer (c), n);
 
+    // Channels of opposite polarity cancel in the sum. Whatever cancels the first channel is in the
+    // others, so the loudest of those is listened to when the sum is left far below it.
+    int heard = 0;
+    double loudest = energyOf (mono, n) / cancelledShare;
+
+    for (int c = 1; c < (int) channels; ++c)
+    {
+        const double energy = energyOf (buffer.getReadPointer (c), n);
+
+        if (energy > loudest)
+        {
+            heard = c;
+            loudest = energy;
+        }
+    }
+
     if (channels != 1)
         juce::FloatVectorOperations::multiply (mono, 1.0f / (float) channels, n);
 
-    return detectNoteInSignal (mono, n, sampleRate);
-}
+    return detectNoteInSignal (buffer.getReadPointer (heard), n, sampleRate);
+}
